The pattern screen tests for leaving the screen can pass when the screen misbehaves. The failure cases supply a key but never check that the screen waits for it. The run with negative gains supplies no key, so it does not show that a finished pattern returns on one. The Escape test would also pass if the screen sat out the stand-in engine's 30-second sleep, and it looks at only one recorded process id. Please make these tests check that both screens wait and then return on a key, and that Escape ends every recorded engine promptly.

The tests concerned are about how a user gets out of the pattern screen: a key after a failure line, a key after a finished pattern, and Escape while the engine runs. In each of the three, the present checks accept a screen that does the wrong thing. I treat that as one fault in the test logic, because the same question, whether the screen stays and then goes when it should, is answered too loosely each time.

The failure cases run `patternScreen` with the script `"x"` and expect `run.exhausted` to be false. That flag is set when the screen wants a key that the script does not have. A false value therefore says only that the screen wanted no more than one key. A screen that prints its three rows and returns straight away, before the user can read them, also leaves the flag false and the rows correct, so it passes.

The missing half is a run with no key at all. With the script `""`, a screen that waits must end in `KeysExhausted`, so `exhausted` is true. A screen that returns without waiting gives false. I run each failure case twice, once with `""` and once with `"x"`, and expect true and then false. Neither run is enough alone: the first shows that the screen waits, and the second shows that one key is sufficient to leave it.

For the screen that prints the line and returns at once, the values are these. Under the present check, `"x"` gives `exhausted == false` and the three expected rows, so the case passes. Under the new checks, `""` also gives `exhausted == false` where true is expected, so the case fails. A correct screen gives true for `""` and false for `"x"`, with the same three rows in both runs. I compare the rows in both, because the text has to be there while the user is reading it.

The finished pattern has the opposite gap. The test with negative gains runs with `""` and compares rows, which says nothing about what a key does. The last row promises that any key returns, and the declaration of `patternScreen` makes the same promise. A finished screen that swallowed a key and went on waiting would leave the row comparisons in that test untouched, so this needs a check of its own.

That check needs a finished pattern but not real antenna figures, so the stand-in with the evenly rising pattern suits it well. At the moment its output is written inside the negative gains test. I move that code into `withBackwardPattern`, which writes the same two tables and returns the `PATH` value, and both tests call it. The alternative is the real engine, but that would make a question about keys depend on an analysis that other tests are better placed to judge.

The new test first runs with no key, expects the screen to be waiting, and checks the title and the bottom row. Those two rows matter, because a failure screen also waits for a key, and without them the test could pass on the wrong screen. It then runs once with `"x"` and once with `"{RIGHT}"`, and neither run may ask for a second key. The extended key is there because the prompt says any key, and a user who has just been moving the marker is likely to press an arrow.

I do not compare the rows after the key in the finished case. The caller draws its own screen again, so whether the pattern is still standing at that moment is not something a user depends on. A check there would tie the test to a detail that could reasonably change. The failure cases already compare their rows after the key, and I keep that comparison as it is.

The Escape test has a subtler hole. Its stand-in writes its process id and then becomes `sleep 30`. The comment says that the screen returns at once, but nothing measures that. If the screen noticed Escape only after the engine had ended, the call would return after about 30 seconds without throwing. By then the sleep is over and collected, so `kill` reports `ESRCH`, and the check that the engine is gone passes although nobody stopped it.

So the call has to be timed. I take `steady_clock` before and after it and require less than 20 seconds. The helper that types Escape does so when the process id appears, or after ten seconds at the latest. That puts the limit well above the slowest legitimate Escape and well below the 30 seconds of the sleep. A call that sits out the sleep takes at least 30 seconds and fails, while a prompt stop on a slow machine still has plenty of room.

A tighter limit, such as one second, would come closer to the words "at once", but it would measure the load of the machine as much as the program. What the test has to separate is an engine that was stopped from one that finished by itself. Any limit clearly between ten and thirty seconds does that. I say so in a comment beside the check, so that nobody later shortens the sleep or raises the limit without seeing that the two belong together.

The process id is handled loosely as well. The stand-in writes it with `>`, so if the screen ever started a second engine, the later id would replace the earlier one and only one process would be checked. The shared helper `recordPidAndWait` appends instead, and `pidsIn` reads all the ids back. I check each of them with `gone`, which makes the same `ESRCH` test as the present line. I do not demand exactly one engine, since the number of runs is the program's own business here.

Reading the ids as a list also improves the case where the engine never starts. Today `std::stoi` on an empty file throws `std::invalid_argument`, which says little about the cause. With the list, an assertion that it is not empty stops the test with a plain message. Without that assertion, a loop over no ids would pass in silence, which is just the kind of hole I am closing, so it has to come before the loop.

The rest is small. Both the failure cases and the two stand-in pattern tests analyse the worked design at 21 MHz, so `patternAt21` takes the script and returns the run, which keeps the waiting and returning runs visibly alike. `signal.h` and `cerrno` served the direct `kill` check and go with it, while `chrono` now has a use. The temporary folder must still be empty at the end of each of these tests, including after the runs that stop while waiting. The program itself needs no change for any of this.

@@ -4,9 +4,6 @@
 // the user presses Escape.
 #include <gtest/gtest.h>
 
-#include <signal.h>
-
-#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -289,6 +286,30 @@
     std::ofstream(folder / "nec2c") << "#!/bin/sh\n" << body;
     fs::permissions(folder / "nec2c", fs::perms::owner_all);
     return folder.string() + ":" + std::getenv("PATH");
+}
+
+// A stand-in engine that prints a pattern rising evenly from -19.93 dBi
+// straight ahead to -8.63 dBi straight back in both planes.
+std::string withBackwardPattern(const TempDir& dir) {
+    auto gain = [](int forward_deg) {
+        const int off = std::abs(((forward_deg % 360) + 540) % 360 - 180);  // 0 ahead, 180 behind
+        return std::to_string(-19.93 + 11.3 * off / 180);
+    };
+    const fs::path pattern = dir.path() / "pattern.out";
+    std::ofstream output(pattern);
+    output << "  ---------- RADIATION PATTERNS -----------\n";
+    for (int phi = 0; phi < 360; phi += 2) output << " 90.00 " << phi << ".00 -999.99 -999.99 " << gain(phi) << "\n";
+    output << "  ---------- RADIATION PATTERNS -----------\n";
+    for (int theta = 0; theta < 360; theta += 2)
+        output << " " << theta << ".00 0.00 -999.99 -999.99 " << gain(90 - theta) << "\n";
+    output.close();
+    return withStandIn(dir, "cp '" + pattern.string() + "' \"$4\"\n");
+}
+
+// The pattern screen of the worked design at 21 MHz, fed by the key script.
+ScreenRun patternAt21(const std::string& script) {
+    Design d = workedCalculated(73);
+    return runScreen([](Screen& s, Design& design) { patternScreen(s, design, 21); }, d, script);
 }
 
 TEST(PatternScreen, EngineFailuresAreOneLineAndAnyKeyReturns) {
@@ -321,10 +342,15 @@
         fs::create_directory(tmp);
         EnvVar tmpdir("TMPDIR", tmp.string());
         EnvVar path("PATH", c.path(dir));
-        Design d = workedCalculated(73);
-        const ScreenRun run = runScreen([](Screen& s, Design& design) { patternScreen(s, design, 21); }, d, "x");
-        EXPECT_FALSE(run.exhausted);
-        EXPECT_EQ(rows(run, 1, 3), (Rows{c.line, "", " Press any key to return to the band picture."}));
+        const Rows expected{c.line, "", " Press any key to return to the band picture."};
+        // With no key to come the screen is still waiting for one.
+        const ScreenRun waiting = patternAt21("");
+        EXPECT_TRUE(waiting.exhausted);
+        EXPECT_EQ(rows(waiting, 1, 3), expected);
+        // One key is enough to leave it.
+        const ScreenRun left = patternAt21("x");
+        EXPECT_FALSE(left.exhausted);
+        EXPECT_EQ(rows(left, 1, 3), expected);
         EXPECT_TRUE(fs::is_empty(tmp));
     }
 }
@@ -337,20 +363,8 @@
     const fs::path tmp = dir.path() / "tmp";
     fs::create_directory(tmp);
     EnvVar tmpdir("TMPDIR", tmp.string());
-    auto gain = [](int forward_deg) {
-        const int off = std::abs(((forward_deg % 360) + 540) % 360 - 180);  // 0 ahead, 180 behind
-        return std::to_string(-19.93 + 11.3 * off / 180);
-    };
-    std::ofstream output(dir.path() / "pattern.out");
-    output << "  ---------- RADIATION PATTERNS -----------\n";
-    for (int phi = 0; phi < 360; phi += 2) output << " 90.00 " << phi << ".00 -999.99 -999.99 " << gain(phi) << "\n";
-    output << "  ---------- RADIATION PATTERNS -----------\n";
-    for (int theta = 0; theta < 360; theta += 2)
-        output << " " << theta << ".00 0.00 -999.99 -999.99 " << gain(90 - theta) << "\n";
-    output.close();
-    EnvVar path("PATH", withStandIn(dir, "cp '" + (dir.path() / "pattern.out").string() + "' \"$4\"\n"));
-    Design d = workedCalculated(73);
-    const ScreenRun run = runScreen([](Screen& s, Design& design) { patternScreen(s, design, 21); }, d, "");
+    EnvVar path("PATH", withBackwardPattern(dir));
+    const ScreenRun run = patternAt21("");
     // 3 dB below the peak 47.8 degrees either side of straight back.
     EXPECT_EQ(run.rows[22], "       3 dB beamwidth  96 degrees              3 dB beamwidth  96 degrees");
     EXPECT_EQ(rows(run, 25, 30),
@@ -362,22 +376,48 @@
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
+// A finished pattern stays until a key comes, and one key, ordinary or
+// extended, leaves it.
+TEST(PatternScreen, FinishedPatternWaitsForAKeyAndAnyKeyReturns) {
+    TempDir dir;
+    const fs::path tmp = dir.path() / "tmp";
+    fs::create_directory(tmp);
+    EnvVar tmpdir("TMPDIR", tmp.string());
+    EnvVar path("PATH", withBackwardPattern(dir));
+    const ScreenRun waiting = patternAt21("");
+    EXPECT_TRUE(waiting.exhausted);
+    EXPECT_EQ(waiting.rows[0], " Radiation pattern at 21 MHz, NEC-2 in free space (nec2c)");
+    EXPECT_EQ(waiting.rows[29], " Press any key to return to the band picture.");
+    for (const char* key : {"x", "{RIGHT}"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(patternAt21(key).exhausted);
+    }
+    EXPECT_TRUE(fs::is_empty(tmp));
+}
+
 TEST(PatternScreen, EscapeStopsTheEngineAndLeavesNoFolder) {
     TempDir dir;
     const fs::path tmp = dir.path() / "tmp";
     fs::create_directory(tmp);
     const fs::path pidFile = dir.path() / "engine.pid";
     EnvVar tmpdir("TMPDIR", tmp.string());
-    EnvVar path("PATH", withStandIn(dir, "echo $$ > '" + pidFile.string() + "'\nexec sleep 30\n"));
+    EnvVar path("PATH", withStandIn(dir, recordPidAndWait(pidFile)));
 
     EscapeWhenEnginesRun backend(pidFile);
     Screen screen(backend);
     // Returns at once, with no key waited for.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_NO_THROW(patternScreen(screen, workedCalculated(73), 21));
+    const std::chrono::duration<double> taken_s = std::chrono::steady_clock::now() - start;
+    // The stand-in ends by itself after 30 seconds and is gone then too, so
+    // only the time tells that it was stopped. Escape is typed within ten
+    // seconds at the latest.
+    EXPECT_LT(taken_s.count(), 20.0);
     EXPECT_EQ(screen.rowText(2), " Computing the radiation pattern at 21 MHz in nec2c");
     EXPECT_EQ(screen.rowText(4), " Esc returns to the band picture");
-    const pid_t pid = std::stoi(readFile(pidFile));
-    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "engine " << pid << " is still there";
+    const std::vector<pid_t> pids = pidsIn(pidFile);
+    ASSERT_FALSE(pids.empty()) << "no engine was started";
+    for (const pid_t pid : pids) EXPECT_TRUE(gone(pid)) << "engine " << pid << " is still there";
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
